Parts added to a Package are second-class. A relationship can only start from a part whose .rels part already exists, so a newly added footer cannot link to a picture or a hyperlink: add_relationship() throws. Looking up an id on such a part blames a missing part instead of a missing relationship. Adding a part under a name already in use registers its content type twice, which makes the package invalid. Any existing part should accept its first relationship, the lookup should report the missing relationship, and re-adding a part should leave one content type, the latest.

The need shows in the comment above add_relationship(): the source's .rels part must already exist, or root() throws. The function's first statement is root(rels_part_for(source_part)), and root() only finds parts that are in the map. add_part() stores the new tree and appends an Override to the content types, but it creates nothing that could hold the new part's own relationships. A part added at run time can therefore be the target of a relationship but not the source of one.

This matters for the way the program uses the class. The document code adds "word/footerN.xml" and links it from "word/document.xml", which works because the main document probably has its .rels part in the template. As soon as a footer should contain an image or an external hyperlink, it needs relationships of its own, and no public member creates the place for them.

Take add_relationship("word/footer1.xml", type, "media/image1.png") right after that footer has been added. The name resolves to "word/_rels/footer1.xml.rels", which is not in the map, so today the call ends in a std::logic_error saying "missing part word/_rels/footer1.xml.rels". With the new code the .rels part is created first, the scan for the highest id finds no children, highest stays 0, and the call returns "rId1". A second call returns "rId2".

A caller could work around this by passing the .rels name and an empty relationship list to add_part(). That would put the naming rule, the namespace and the content type into every caller, although rels_part_for() exists to keep the naming rule inside the class. It would also register an Override for a .rels part, where packages conventionally rely on a Default entry for the extension. Creating the part on demand inside add_relationship() is the better place, because that is where the need becomes known.

I considered creating the .rels part in add_part() instead. Most parts never get a relationship, so that would add an empty part for each new footer and change the packages that are written today. Creating it with the first relationship leaves those packages alone.

The new tree needs a root element in the relationships namespace. I copy the root of "_rels/.rels", the package's own relationships part, without its children. Every readable package has that part, since a reader starts from it, so the template very probably includes it, and its root already has the right name and namespace. xmlDocCopyNode() with the value 2 copies attributes and namespace declarations but not the child nodes, so no package-level relationship leaks into the new list. If "_rels/.rels" were ever absent, root() would still throw std::logic_error, as the call does today.

The .rels part also needs a content type. The usual form is a Default entry for the extension "rels", and the template probably contains one, but nothing in add_relationship() guarantees it. I look for that entry and append it only when it is absent. Without this check, a content type list that used only Overrides would leave the new part untyped.

The creation is guarded by two conditions: the .rels part is missing and the source part exists. A misspelt source such as "word/foter1.xml" must not silently produce an orphaned .rels part. In that case the code goes on to root(rels_name) and throws the same "missing part" message as before. An empty source name, which resolves to "_rels/.rels", also behaves as before when that part exists, because the first condition is then false.

The second weakness is in add_part(). Its comment admits that reusing a name adds a second Override for the same part. Suppose "word/footer1.xml" is added twice with different content types: today the map holds the second tree, while the content types hold two entries for "/word/footer1.xml", and a package may not contain that. The new code looks for an Override with that PartName, updates its ContentType if it finds one, and appends a new Override otherwise. The result is a single entry with the second type.

Reusing a name still frees the old tree, so Elements that point into it still dangle, and the comment has to keep that warning. I do not reject the reuse with an exception, because the assignment into parts_ plainly allows replacement today. The relationships of a replaced part stay in place, which lets the new XML refer to the existing ids. The document code checks has_part() before it picks a footer name, so it should never reach this path.

relationship_target() needs a matching change. For a part that exists but has no relationships, it currently reports the .rels part as missing, which describes storage rather than the caller's mistake. With relationships created on first use, the absence of that part simply means an empty list, so the function should throw "missing relationship" with the id. The exception type remains std::logic_error. A source that is not in the package keeps the "missing part" message.

Content types and relationships are both flat lists of entries under one root, and the same two operations recur: find an entry by an attribute value, and append an entry in the root's namespace. I put these into two small helpers in the anonymous namespace, which also leaves the class declaration alone. The lookup compares the element name as well as the attribute, so relationship_target() now considers only Relationship elements. That is the only kind of child the format defines there. The append helper also checks the result of xmlNewDocNode() and throws std::bad_alloc on failure, in line with how serialize() treats a failed allocation.

The two fixed part names now appear in several functions, so they become constants, and part_rank() uses them too. Its ranks stay 0 and 1 for these names. A new "word/_rels/footer1.xml.rels" matches neither constant nor the "docProps/" prefix, so it takes rank 3 like any other part.

A test should start from the template, add a footer, add two relationships from it, and expect "rId1" and "rId2", with relationship_target() returning each target. It should check that the new root has only those two children, and that the content types contain exactly one Default for "rels". Another case should add the same part twice and expect one Override with the second content type. The failures are worth pinning down as well: an unknown source must throw without creating a .rels part, and an unknown id on a part without relationships must name the id in its message.

@@ -4,7 +4,8 @@
  * from add_part(); callers edit them in place through the Elements that root() returns, and
  * to_zip() serialises their current state. Those Elements borrow from the map, so they are valid
  * only as long as the Package holds that tree. A new part becomes reachable in two steps:
- * add_part() registers its content type, and add_relationship() links it from a source part.
+ * add_part() registers its content type, and add_relationship() links it from a source part. Any
+ * part in the map can be such a source: its own .rels part is created with its first relationship.
  */
 #include "docx/package.h"
 
@@ -49,6 +50,65 @@
   return doc;
 }
 
+constexpr const char* kContentTypesPart = "[Content_Types].xml";
+constexpr const char* kPackageRelsPart = "_rels/.rels";
+constexpr std::string_view kRelsContentType = "application/vnd.openxmlformats-package.relationships+xml";
+
+// Content types and relationships are both flat lists of entries under one root. This finds the
+// entry with the given element name whose attribute `key` equals `value`; without a match the
+// Element is empty.
+Element find_entry(const Element& list, const char* name, std::string_view key, std::string_view value) {
+  for (xmlNode* child = list.node()->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (!xmlStrEqual(child->name, reinterpret_cast<const xmlChar*>(name))) continue;
+    if (Element(child).attribute(key) == value) return Element(child);
+  }
+  return Element();
+}
+
+// Appends an entry without attributes. The node takes the root's namespace, so it is written
+// without a prefix of its own, like its parent.
+Element append_entry(Element list, const char* name) {
+  Element entry(
+      xmlNewDocNode(list.node()->doc, list.node()->ns, reinterpret_cast<const xmlChar*>(name), nullptr));
+  if (!entry) throw std::bad_alloc();
+  list.append(entry);
+  return entry;
+}
+
+// Updates the Override that the part already has, or adds one, so that a part never has two.
+// Content types name parts with a leading slash, the map without one: "word/footer1.xml" is
+// registered as "/word/footer1.xml".
+void set_content_type(Element types, const std::string& part_name, std::string_view content_type) {
+  const std::string absolute_name = "/" + part_name;
+  Element entry = find_entry(types, "Override", "PartName", absolute_name);
+  if (!entry) {
+    entry = append_entry(types, "Override");
+    entry.set_attribute("PartName", absolute_name);
+  }
+  entry.set_attribute("ContentType", content_type);
+}
+
+// .rels parts get their content type from their extension, not from an Override for each part.
+void declare_rels_extension(Element types) {
+  if (find_entry(types, "Default", "Extension", "rels")) return;
+  Element entry = append_entry(types, "Default");
+  entry.set_attribute("Extension", "rels");
+  entry.set_attribute("ContentType", kRelsContentType);
+}
+
+// A relationship list without entries. Its root is modelled on that of an existing list, which
+// supplies the element name and the namespace.
+XmlDoc empty_rels(const Element& model) {
+  XmlDoc doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
+  if (!doc) throw std::bad_alloc();
+  // The value 2 copies attributes and namespace declarations but leaves the children out.
+  xmlNode* root = xmlDocCopyNode(model.node(), doc.get(), 2);
+  if (!root) throw std::bad_alloc();
+  xmlDocSetRootElement(doc.get(), root);
+  return doc;
+}
+
 std::string serialize(_xmlDoc* doc) {
   xmlChar* raw = nullptr;
   int size = 0;
@@ -62,8 +122,8 @@
 
 // Content types, package relationships and properties first, as readers conventionally expect.
 int part_rank(const std::string& name) {
-  if (name == "[Content_Types].xml") return 0;
-  if (name == "_rels/.rels") return 1;
+  if (name == kContentTypesPart) return 0;
+  if (name == kPackageRelsPart) return 1;
   if (name.rfind("docProps/", 0) == 0) return 2;
   return 3;
 }
@@ -90,20 +150,12 @@
 
 bool Package::has_part(const std::string& part_name) const { return parts_.count(part_name) > 0; }
 
-// Check has_part() first: reusing a name frees the old tree, leaving Elements into it dangling,
-// and adds a second Override for the same part.
+// Reusing a name replaces the part's tree and content type and keeps its relationships. Check
+// has_part() first if Elements into the old tree may still be in use: the tree is freed, which
+// leaves them dangling.
 Element Package::add_part(const std::string& part_name, std::string_view xml, std::string_view content_type) {
   parts_[part_name] = parse(xml, part_name);
-  Element types = root("[Content_Types].xml");
-  // The node takes the root's namespace, so it is written without a prefix of its own, like its
-  // parent.
-  Element override_element(
-      xmlNewDocNode(types.node()->doc, types.node()->ns, reinterpret_cast<const xmlChar*>("Override"), nullptr));
-  types.append(override_element);
-  // Content types name parts with a leading slash, the map without one: "word/footer1.xml" is
-  // registered as "/word/footer1.xml".
-  override_element.set_attribute("PartName", "/" + part_name);
-  override_element.set_attribute("ContentType", content_type);
+  set_content_type(root(kContentTypesPart), part_name, content_type);
   return root(part_name);
 }
 
@@ -117,9 +169,15 @@
 }
 
 // Numbers the new id one above the highest in use: with rId1 and rId7 present it returns rId8, and
-// gaps are not filled. The source's .rels part must already exist, or root() throws.
+// gaps are not filled. The first relationship of a part creates its .rels part and returns rId1.
 std::string Package::add_relationship(const std::string& source_part, std::string_view type, std::string_view target) {
-  Element rels = root(rels_part_for(source_part));
+  const std::string rels_name = rels_part_for(source_part);
+  // An unknown source part gets no .rels part, so root() below throws for it.
+  if (!has_part(rels_name) && has_part(source_part)) {
+    parts_[rels_name] = empty_rels(root(kPackageRelsPart));
+    declare_rels_extension(root(kContentTypesPart));
+  }
+  Element rels = root(rels_name);
   int highest = 0;
   for (xmlNode* child = rels.node()->children; child; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
@@ -127,9 +185,7 @@
     if (id && id->rfind("rId", 0) == 0) highest = std::max(highest, std::atoi(id->c_str() + 3));
   }
   const std::string id = "rId" + std::to_string(highest + 1);
-  Element relationship(
-      xmlNewDocNode(rels.node()->doc, rels.node()->ns, reinterpret_cast<const xmlChar*>("Relationship"), nullptr));
-  rels.append(relationship);
+  Element relationship = append_entry(rels, "Relationship");
   relationship.set_attribute("Id", id);
   relationship.set_attribute("Type", type);
   relationship.set_attribute("Target", target);
@@ -137,11 +193,13 @@
 }
 
 std::string Package::relationship_target(const std::string& source_part, const std::string& id) const {
-  const Element rels = root(rels_part_for(source_part));
-  for (xmlNode* child = rels.node()->children; child; child = child->next)
-    if (child->type == XML_ELEMENT_NODE && Element(child).attribute("Id") == id)
-      return Element(child).attribute("Target").value_or("");
-  throw std::logic_error("missing relationship " + id);
+  const std::string rels_name = rels_part_for(source_part);
+  // A known part without a .rels part has no relationships yet, so the id is what is missing. For
+  // an unknown source part root() throws instead.
+  const bool has_none = !has_part(rels_name) && has_part(source_part);
+  const Element relationship = has_none ? Element() : find_entry(root(rels_name), "Relationship", "Id", id);
+  if (!relationship) throw std::logic_error("missing relationship " + id);
+  return relationship.attribute("Target").value_or("");
 }
 
 std::string Package::to_zip() const {
